When Windows cannot load the game because a DLL it needs is of the wrong version, is damaged or is built for another architecture, the status line only says that the game stopped with a large negative exit code. That tells the player nothing. It should say that the game could not start and what is wrong with the DLL, with the hexadecimal code. Messages for codes already recognised should stay the same.

`report_game_end` looks the exit code up in `EXCEPTION_CODES` and falls back to "The game stopped with exit code %d." when no entry matches. The table has two codes for a game that never got going, 0xC0000135 for a DLL that was not found and 0xC0000142 for one that failed to initialise. The Windows loader has other ways to give up: 0xC0000139 when a DLL lacks a function imported by name, 0xC0000138 when it lacks one imported by ordinal, and 0xC000007B when an image is damaged or has the wrong architecture. None of these three is in the table, so each ends in the fallback. `GameEnd::exit_code` holds all 32 bits read as signed, which is why the number shown is negative.

Adding the three codes with `words` set to `nullptr` would be the smallest step, but it would say something false. The `nullptr` entries all share the sentence that a DLL "is missing or failed", and here the DLL is present. A player who reads that would look for a missing file instead of replacing one of the wrong version or the wrong architecture. Giving the new codes ordinary `words` is no better, because a non-null `words` selects "The game crashed". The pointer currently serves both as text and as a marker for the kind of failure, and I need to separate the two.

I therefore give `ExceptionCode` a flag, `at_start`, and let every entry carry its own `words`. The flag picks the sentence and `words` fills in the reason. The two existing DLL entries take "a DLL it needs is missing or failed" as their text, so the composed message for them is the same as today. The crash entries keep their words and their sentence. A second table for load failures would also work, but it would need a second loop over the same `code` for no gain.

Take exit code -1073741511, which is 0xC0000139 as unsigned. Today it gives "The game stopped with exit code -1073741511."; with the new entry it gives "The game could not start: a DLL it needs is the wrong version (0xC0000139)." For 0xC0000135 the result is "The game could not start: a DLL it needs is missing or failed (0xC0000135)." both before and after. A wrong version is the usual cause of a missing import rather than a certain one, but it is the cause a player can act on, and the code remains in the message for anyone who wants to look further.

The return value is `false` for these codes on either path, so the main loop's decision whether to quit with the game does not change. Tests should pin down the full text for each of the three new codes, the unchanged text for 0xC0000135 and 0xC0000142, one crash such as 0xC0000005 to show that the flag selects the right sentence, and an unlisted code that still reaches the plain exit code message.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// Windows ends a program that faulted with the exception's code as its exit code.
+// Windows ends a program that faulted, or whose DLLs it could not load, with the exception's
+// code as its exit code.
 struct ExceptionCode {
     uint32_t code;
-    const char* words;  // nullptr: a DLL the program needs is missing or failed to start
+    const char* words;
+    bool at_start;  // the program did not get to run, for a DLL it needs; words say what is wrong with it
 };
 constexpr ExceptionCode EXCEPTION_CODES[] = {
-    {0xC0000005u, "access violation"},
-    {0xC00000FDu, "stack overflow"},
-    {0xC000001Du, "illegal instruction"},
-    {0xC0000094u, "division by zero"},
-    {0xC0000374u, "heap corruption"},
+    {0xC0000005u, "access violation", false},
+    {0xC00000FDu, "stack overflow", false},
+    {0xC000001Du, "illegal instruction", false},
+    {0xC0000094u, "division by zero", false},
+    {0xC0000374u, "heap corruption", false},
     // A fail-fast: abort() in a program built with Microsoft's runtime, a failed security
     // check or a stack buffer overrun alike.
-    {0xC0000409u, "it stopped itself on a fatal error"},
-    {0xC0000135u, nullptr},  // a DLL was not found
-    {0xC0000142u, nullptr},  // a DLL failed to initialise
+    {0xC0000409u, "it stopped itself on a fatal error", false},
+    {0xC0000135u, "a DLL it needs is missing or failed", true},  // a DLL was not found
+    {0xC0000142u, "a DLL it needs is missing or failed", true},  // a DLL failed to initialise
+    {0xC0000139u, "a DLL it needs is the wrong version", true},  // a DLL lacks a function imported by name
+    {0xC0000138u, "a DLL it needs is the wrong version", true},  // ... or by ordinal
+    // Not a valid image for this program: most often a 32-bit DLL beside a 64-bit one.
+    {0xC000007Bu, "a DLL it needs is damaged or built for another architecture", true},
 };
 
 bool exists(const char* path)
@@ -97,11 +103,10 @@
     const uint32_t code = static_cast<uint32_t>(end.exit_code);
     for (const ExceptionCode& known : EXCEPTION_CODES) {
         if (known.code != code) continue;
-        if (known.words)
+        if (known.at_start)
+            set_status("The game could not start: %s (0x%08X).", known.words, static_cast<unsigned>(code));
+        else
             set_status("The game crashed (%s, 0x%08X).", known.words, static_cast<unsigned>(code));
-        else
-            set_status("The game could not start: a DLL it needs is missing or failed (0x%08X).",
-                       static_cast<unsigned>(code));
         return false;
     }
     set_status("The game stopped with exit code %d.", end.exit_code);
